The GPU health tests only exercise heat limits that are fixed before the first reading. A configuration reload can change or remove a GPU's limit mid-run through `set_heat_limit`, and no test here calls it. A mistake there could leave a GPU paused for good, or mining above its new limit.

Please cover these cases:
- a raised limit and a lowered limit, which decide from the next reading
- a removed limit, which ends a heat pause at once but not a quarantine
- a limit given again
- a limit changed during an unreadable-temperature pause

The existing checks must stay.

The gap is about time. The heat tests build a `GpuHealth`, assign `health.heat = HeatLimit{90, 75}` and feed readings against that one pair. The program also has `set_heat_limit` for a limit that changes while the run goes on. Its contract has two halves: no limit ends heat protection together with a pause for heat, and a different limit decides from the next reading.

Both halves are easy to get wrong without any visible sign. If a raised limit were ignored, a paused GPU would wait for a resume temperature that the operator has already replaced. If a removed limit left `hot` set, the GPU would be paused with no limit left to release it. If a changed limit cleared the pause at once, a hot GPU would get work before anyone had measured it again. None of these faults shows while the limit stays constant.

The pause-and-resume test already has a good form for such sequences: a table of readings, the expected line and the expected state, with a loop that applies each row. That table type is a local `struct Step`, though, and the loop sits in the same test body. A test that changes the limit between two groups of readings would have to copy both.

So I first move the row type and the loop to namespace scope as `ReadingStep` and `run_readings`. The loop body keeps its three comparisons: the returned line, `health.state()` and `health.temperature_c`. The existing test then declares its table with the shared type and makes one call. Its rows stay as they are, and so does the final check for two pauses, so it loses no coverage.

I considered putting a limit change into the row itself, as an optional extra field. I decide against it, because most rows would leave the field empty and the reader would have to search the table for the one that matters. It would also hide the moment I most want to check, which is the state after the limit has changed and before any reading has arrived. Two tables with a plain `set_heat_limit` call between them make that moment explicit.

The first new test raises the limit and then lowers it. It pauses the GPU at 91 under limit 90, then sets limit 95 with resume temperature 85. The state must still be `Paused` straight after the call. A reading of 86 keeps the pause, 85 resumes the GPU, and 94 leaves it mining.

The reading of 85 separates the two limits. Under `HeatLimit{90, 75}`, which the present test uses throughout, a paused GPU at 85 stays paused, since it resumes only at 75 or below. Under `HeatLimit{95, 85}` the same reading yields "GPU1 resumed · 85°C" and the state `Mining`. The reading of 94 does the same for the other bound: it would pause the GPU at limit 90, but it writes no line at limit 95.

The same test then lowers the limit to 80 with resume temperature 70. The last reading was 94, which is already above the new limit, yet the GPU must still count as mining until the next reading. That next reading is 84, which both earlier limits would accept, and it pauses the GPU with the new limit in the text. A reading of 75 satisfies both earlier resume temperatures and must still not resume it; 70 does. The two pauses, at 91 and at 84, give a `pauses` count of 2, so changing a limit is not counted as a pause.

Removing the limit needs its own test, because it is the one change that acts without a reading. After a pause at 92 I pass `std::nullopt` and expect `Mining` immediately, with an empty `pause_reason_name`. A reading of 99 then writes nothing. Giving the 90/75 limit back must leave the GPU mining until a second reading of 99, which pauses it. This also covers a limit that is introduced for a GPU that had none.

The unreadable pause follows a different path, through `check_temperature` and the fake clock, so I add a case beside the other clock tests. Failed readings at 1, 2 and 4 seconds are three failures over three seconds, which is exactly the point where the GPU pauses. The limit then becomes 95/85. A further failure at 5 seconds writes nothing, because the last cannot-read warning was at 1 second and that warning repeats only once a minute.

At 6 seconds a reading of 86 says that the temperature is readable again but keeps the pause, since 86 is above the new resume temperature. At 7 seconds a reading of 85 resumes the GPU. If the old resume temperature of 75 still applied, that last step would fail. The pause count stays at 1 throughout, because the GPU was paused once and the new limit started no second pause.

I do not pin down what removing the limit does to a GPU that is paused because it is unreadable. The contract speaks of a pause for heat, and whether the other kind ends at the same moment still has to be checked against the implementation. A test should not settle that by guessing, so the removal test starts from a measured 92.

A quarantine can lie over a heat pause, and the precedence test shows that quarantined outranks paused. I therefore add a case that heats the GPU to 92, sets `quarantined` and removes the limit. The state must remain `Quarantined`. When the flag is cleared the state must be `Mining`, which shows that the heat pause ended beneath the quarantine and was not merely hidden by it.

The comment at the top of the file lists what the tests cover, so it has to mention the limit changes as well. I state the rule there in one sentence: a changed limit waits for a reading and a removed one does not. The checks rest on documented behaviour and on line texts of the kind that the present tests already expect, so I expect them to hold with the program as it is. Should one fail, that would point to a real disagreement between `set_heat_limit` and its contract.

@@ -3,8 +3,10 @@
  * per selected GPU; apply_temperature and check_temperature feed readings into a GpuHealth,
  * pausing at the limit and resuming only at the lower resume temperature, and returning the lines
  * to log. check_temperature also takes failed readings and a time point, so a fake clock drives
- * how long a GPU may stay unreadable before it is paused. state() picks one state from the hot,
- * quarantined and hung flags, and cool_off_for gives a doubling, capped delay.
+ * how long a GPU may stay unreadable before it is paused. set_heat_limit changes the limit between
+ * readings: another limit decides from the next reading, removing it ends a heat pause at once.
+ * state() picks one state from the hot, quarantined and hung flags, and cool_off_for gives a
+ * doubling, capped delay.
  */
 #include "devfee/coordinator/gpu_health.hpp"
 
@@ -46,17 +48,29 @@
               "--temp-resume has 2 values for 1 selected GPU");
 }
 
+// One temperature reading: the line it writes and the GPU's state after it.
+struct ReadingStep {
+    std::uint32_t celsius;
+    const char* line; // empty: none
+    GpuState state;
+};
+
+// Feeds the readings to GPU1 in order; each is recorded whether or not it writes a line.
+void run_readings(GpuHealth& health, std::span<const ReadingStep> steps) {
+    for (const ReadingStep& step : steps) {
+        const auto line = apply_temperature(health, 1, step.celsius);
+        EXPECT_EQ(line.value_or(""), step.line) << step.celsius;
+        EXPECT_EQ(health.state(), step.state) << step.celsius;
+        EXPECT_EQ(health.temperature_c, step.celsius);
+    }
+}
+
 TEST(GpuHealth, PausesAtTheLimitAndResumesAtTheResumeTemperature) {
     GpuHealth health;
     health.heat = HeatLimit{90, 75};
-    struct Step {
-        std::uint32_t celsius;
-        const char* line; // empty: none
-        GpuState state;
-    };
     // Hysteresis: pause at or above 90, stay paused at 76, resume only at 75 or below; a line is
     // written only on a change of state.
-    const Step steps[] = {
+    const ReadingStep steps[] = {
         {89, "", GpuState::Mining},
         {90, "GPU1 paused \u00B7 90\u00B0C >= limit 90\u00B0C", GpuState::Paused},
         {95, "", GpuState::Paused},
@@ -65,12 +79,7 @@
         {89, "", GpuState::Mining},
         {91, "GPU1 paused \u00B7 91\u00B0C >= limit 90\u00B0C", GpuState::Paused},
     };
-    for (const Step& step : steps) {
-        const auto line = apply_temperature(health, 1, step.celsius);
-        EXPECT_EQ(line.value_or(""), step.line) << step.celsius;
-        EXPECT_EQ(health.state(), step.state) << step.celsius;
-        EXPECT_EQ(health.temperature_c, step.celsius);
-    }
+    run_readings(health, steps);
     // Two pauses were entered, at 90 and at 91; staying paused does not count again.
     EXPECT_EQ(health.pauses, 2u);
 
@@ -80,6 +89,53 @@
     // mining.
     EXPECT_FALSE(apply_temperature(free, 0, 120).has_value());
     EXPECT_TRUE(free.mining());
+}
+
+// Another limit, as after a configuration reload, neither pauses nor resumes by itself: the next
+// reading decides, by the new limit and resume temperature.
+TEST(GpuHealth, AChangedLimitDecidesFromTheNextReading) {
+    GpuHealth health;
+    health.heat = HeatLimit{90, 75};
+    const ReadingStep first[] = {
+        {91, "GPU1 paused \u00B7 91\u00B0C >= limit 90\u00B0C", GpuState::Paused},
+    };
+    run_readings(health, first);
+
+    set_heat_limit(health, HeatLimit{95, 85});
+    EXPECT_EQ(health.state(), GpuState::Paused) << "raised, but not read again yet";
+    const ReadingStep raised[] = {
+        {86, "", GpuState::Paused},
+        {85, "GPU1 resumed \u00B7 85\u00B0C", GpuState::Mining},
+        {94, "", GpuState::Mining},
+    };
+    run_readings(health, raised);
+
+    set_heat_limit(health, HeatLimit{80, 70});
+    EXPECT_EQ(health.state(), GpuState::Mining) << "lowered, but not read again yet";
+    const ReadingStep lowered[] = {
+        {84, "GPU1 paused \u00B7 84\u00B0C >= limit 80\u00B0C", GpuState::Paused},
+        {75, "", GpuState::Paused},
+        {70, "GPU1 resumed \u00B7 70\u00B0C", GpuState::Mining},
+    };
+    run_readings(health, lowered);
+    EXPECT_EQ(health.pauses, 2u);
+}
+
+TEST(GpuHealth, RemovingTheLimitEndsAHeatPauseUntilALimitIsGivenAgain) {
+    GpuHealth health;
+    health.heat = HeatLimit{90, 75};
+    EXPECT_TRUE(apply_temperature(health, 1, 92).has_value());
+    EXPECT_EQ(health.state(), GpuState::Paused);
+
+    set_heat_limit(health, std::nullopt);
+    EXPECT_EQ(health.state(), GpuState::Mining) << "at once, without a reading";
+    EXPECT_EQ(pause_reason_name(health), "");
+    EXPECT_FALSE(apply_temperature(health, 1, 99).has_value());
+
+    set_heat_limit(health, HeatLimit{90, 75});
+    EXPECT_EQ(health.state(), GpuState::Mining) << "the reading before the limit does not count";
+    EXPECT_EQ(apply_temperature(health, 1, 99).value_or(""),
+              "GPU1 paused \u00B7 99\u00B0C >= limit 90\u00B0C");
 }
 
 // A fake clock's steps through a GPU's temperature checks: each step's time
@@ -185,6 +241,26 @@
     EXPECT_EQ(health.pauses, 1u);
 }
 
+// Another limit does not end an unreadable pause; the new resume temperature does.
+TEST(GpuHealth, AnUnreadablePauseEndsAtTheNewResumeTemperature) {
+    GpuHealth health;
+    health.heat = HeatLimit{90, 75};
+    const std::optional<std::uint32_t> failed;
+    const CheckStep steps[] = {
+        {1, failed, {CANNOT_READ}, GpuState::Mining},
+        {2, failed, {}, GpuState::Mining},
+        {4, failed, {UNREADABLE_PAUSE}, GpuState::Paused},
+        // From here on the limit is 95 and the resume temperature 85.
+        {5, failed, {}, GpuState::Paused},
+        {6, 86, {{false, "GPU1 temperature readable again \u00B7 86\u00B0C"}}, GpuState::Paused},
+        {7, 85, {{false, "GPU1 resumed \u00B7 85\u00B0C"}}, GpuState::Mining},
+    };
+    run_checks(health, std::span(steps).first(3));
+    set_heat_limit(health, HeatLimit{95, 85});
+    run_checks(health, std::span(steps).subspan(3));
+    EXPECT_EQ(health.pauses, 1u);
+}
+
 // Each flag set outranks the ones before: hung over quarantined over paused over mining.
 TEST(GpuHealth, StatesInOrderOfPrecedence) {
     GpuHealth health;
@@ -195,6 +271,19 @@
     EXPECT_EQ(gpu_state_name(health.state()), "quarantined");
     health.hung = true;
     EXPECT_EQ(gpu_state_name(health.state()), "hung");
+}
+
+// Removing the limit ends the heat pause beneath a quarantine, not the quarantine itself.
+TEST(GpuHealth, RemovingTheLimitLeavesAQuarantine) {
+    GpuHealth health;
+    health.heat = HeatLimit{90, 75};
+    EXPECT_TRUE(apply_temperature(health, 1, 92).has_value());
+    health.quarantined = true;
+    set_heat_limit(health, std::nullopt);
+    EXPECT_EQ(health.state(), GpuState::Quarantined);
+    // Once readmitted, the GPU has no heat pause left to fall back to.
+    health.quarantined = false;
+    EXPECT_EQ(health.state(), GpuState::Mining);
 }
 
 // The delay is 60 s doubled per step, 60 x 2^(n-1): n = 5 gives 960, n = 6 would give 1920 and is
